TextBox can put a title on the top border of its box with UseHeader, but a script has no way to put a line on the bottom border. A page number or a short hint there has to take up a body line instead.

Please add a UseFooter option, written like UseHeader with a quoted text, that centres the text on the bottom border. A text too wide for the box should be cut with dots so that the corners stay intact. Without a pop-up border, no footer is drawn. A missing quote should give the same script error as UseHeader.

TextBox reads its options in a loop that takes a colour word, an @xy( position or UseHeader, and skips the first word of anything else. The header is the only text that reaches the frame: it goes through g_windows.headerText, and DrawHeader puts it on the top border after ShowLines has opened the box. Nothing in the handler writes to the bottom border, so a script author who wants "Page 1 of 3" down there cannot have it.

Writing UseFooter today fails quietly. With UseFooter "Page 1 of 3", the loop drops UseFooter as an unknown word and then drops the four pieces of the quoted text one by one, so the box appears without any footer. A text that happens to contain an option is worse: with UseFooter "See WhiteOnBlue text", the middle word matches RecogniseAttribute and becomes the colour of the box. The new option therefore has to consume its whole quoted text, as UseHeader already does.

The UseHeader branch already has the right parsing. It requires the option word to end at white space or at the end of the line, raises error 220 when either quote is missing, keeps at most 80 characters, and moves rest behind the closing quote. A second copy of that for the footer would be easy to let drift, so I move the test for the word into AtOptionWord and the quoted part into TakeQuotedText, and let both options use them. For UseHeader the checks, the error number and the limit stay the same. The limit now serves both texts, so kHeaderCharacters becomes kBorderTextCharacters.

For the drawing, I consider passing the footer through g_windows in the way the header travels, but that would need a new shared field and somebody to clear it afterwards. The footer only matters inside this handler, so a local string is enough. DrawScrollMark also works on the bottom border, but it takes one of three fixed marks and not a free text. InnermostWindow gives me the position, size and attribute of the box, and WriteText does the rest. The call has to stand between ShowLines and DropWindow, because DropWindow pops the record that DrawFooter reads.

The geometry follows from WindowRecord, whose height and width include the frame and whose top and left are 0-based screen positions. The bottom border is row top + height - 1, and the room between the corners is width - 2. Take a box with top 9, left 30, height 5 and width 20. The room is 18, and "Page 1 of 3" has 11 characters, so it starts at column 30 + 1 + 3 = 34 on row 13, which is cell 1074. A 30-character footer in the same box is cut to 18 characters, the last three of them dots, and fills the border exactly from corner to corner.

The box is not widened for a long footer. Widening would mean changing the lines handed to ShowLines, and so the layout of the body, just to serve a border text. CutWithDots already handles lengths below three by writing only dots, and clamping the room at 0 keeps a negative width from turning into a huge size_t. Without a pop-up border the wrap width of box lines is two cells larger, so the bottom row probably belongs to the body there. DrawFooter therefore returns without writing when popupBorder is kBorderNone, so that it cannot overwrite text.

The footer is taken literally, just as the header is assigned straight from the command line, so the two options behave alike. A repeated UseFooter replaces the earlier text, and an empty pair of quotes draws nothing. One difference shows for a script that already has the word UseFooter among its options: without a quoted text behind it, the word now ends in error 220 where it used to be ignored.

A test should open a TextBox with a known position and read the cells of the bottom border for a footer that fits and for one that is too wide, checking in both cases that the corner characters survive. It should also check that a colour word inside the footer leaves the box colour alone, that UseHeader and UseFooter work together in either order, that a missing quote gives error 220, and that a borderless box keeps its last row.

@@ -31,7 +31,7 @@
 
 constexpr int kMsgPressAKey = 125;
 constexpr size_t kTextBoxLines = 21;
-constexpr size_t kHeaderCharacters = 80;
+constexpr size_t kBorderTextCharacters = 80;
 
 std::string CutWithDots(std::string_view text, size_t length) {
   std::string cut(text.substr(0, length));
@@ -43,6 +43,35 @@
 std::string WithoutQuotePair(std::string_view text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return std::string(text);
+}
+
+// True when the text begins with the option word, in any case, and the word ends there.
+bool AtOptionWord(std::string_view text, std::string_view word) {
+  return script::StartsWithNoCase(text, word) && (text.size() == word.size() || script::IsWhite(text[word.size()]));
+}
+
+// Takes the text between the quotes behind an option word, at most 80 characters. The rest still
+// moves behind the closing quote, so the part cut off is not read as options.
+std::string TakeQuotedText(std::string_view& rest, size_t wordLength) {
+  rest = script::SkipWhite(rest.substr(wordLength));
+  if (rest.empty() || rest.front() != '"') ScriptErrorHere(220);
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) ScriptErrorHere(220);
+  std::string text(rest.substr(1, std::min(close - 1, kBorderTextCharacters)));
+  rest.remove_prefix(close + 1);
+  return text;
+}
+
+// Centres the text on the bottom border of the innermost window, between the two corners. Without
+// a pop-up border there is no row for it, and nothing is drawn.
+void DrawFooter(std::string text) {
+  const WindowRecord* window = InnermostWindow();
+  if (!window || text.empty() || g_settings.popupBorder == kBorderNone) return;
+  const int room = std::max(window->width - 2, 0);
+  if (int(text.size()) > room) text = CutWithDots(text, size_t(room));
+  const int column = window->left + 1 + (room - int(text.size())) / 2;
+  const int row = window->top + window->height - 1;
+  WriteText(row * kScreenColumns + column, int(text.size()), text, window->attr);
 }
 
 void DotCCommand() { TextLineCommand('C'); }
@@ -107,7 +136,7 @@
   }
 
   std::string attrName = "none";
-  std::string header;
+  std::string header, footer;
   int row = -1, column = -1;
   std::string_view rest = HasArgument(1) ? Argument(1) : std::string_view();
   // The options may come in any order, and a repeated one replaces the earlier value. A word that
@@ -121,15 +150,10 @@
       column = p.column;
       row = p.row;
       rest.remove_prefix(std::min(p.length, rest.size()));
-    } else if (script::StartsWithNoCase(rest, "UseHeader") && (rest.size() == 9 || script::IsWhite(rest[9]))) {
-      rest = script::SkipWhite(rest.substr(9));
-      if (rest.empty() || rest.front() != '"') ScriptErrorHere(220);
-      const size_t close = rest.find('"', 1);
-      if (close == std::string_view::npos) ScriptErrorHere(220);
-      // Takes the text between the quotes, at most 80 characters. The rest still moves behind the
-      // closing quote, so the part cut off is not read as options.
-      header = std::string(rest.substr(1, std::min(close - 1, kHeaderCharacters)));
-      rest.remove_prefix(close + 1);
+    } else if (AtOptionWord(rest, "UseHeader")) {
+      header = TakeQuotedText(rest, 9);
+    } else if (AtOptionWord(rest, "UseFooter")) {
+      footer = TakeQuotedText(rest, 9);
     } else {
       rest.remove_prefix(script::FirstWord(rest).size());
     }
@@ -142,6 +166,7 @@
   g_windows.noSaveUnder = true;
   ShowLines(row, column, body, ResolveAttribute(attrName));
   if (!g_windows.headerText.empty()) DrawHeader(g_windows.headerText);
+  DrawFooter(footer);
   g_windows.headerText.clear();
   g_windows.noSaveUnder = false;
   DropWindow();
